When vovi answers a request with an error that has no usable message, the host reports only "vovi error". An error code, a string in `data`, or an error sent as a plain string is lost, and an empty message gives an empty failure text. An answer with a result and `"error": null` is also taken as a failure, so its result is thrown away.

The failure text should carry those details when the message is missing or empty, and a null error beside a result should count as success. Errors with a non-empty message must read as they do today.

The response branch decides failure with a single test: if `obj["error"]` can be fetched, `out.failed` becomes true. It then looks for a string member `message` inside an error object and copies it to `out.result`. Whatever does not fit that shape ends in the `else` branch, which stores the fixed text "vovi error". Two separate weaknesses follow, one in how a failure is recognised and one in how it is described.

The first is that the test asks whether the member exists, not what it holds. A peer that writes both members in every answer, with null in the one that does not apply, is misread. For `{"id":7,"result":{"ok":true},"error":null}` the present code sets `failed` to true and `result` to "vovi error". The real result is never reached, because the branch returns before the `raw_member` call for "result". With the new condition the same body gives `failed` false and `result` equal to `{"ok":true}`.

I do not want to treat every null error as absent, though. A body such as `{"id":7,"error":null}` has no result to relay, and today it is a failure with the text "vovi error". If null simply meant absent, this body would turn into a success with the text "null", which is a guess in the optimistic direction. So `reports_failure` ignores a null error only when a `result` member is there too. That result may itself be null: `{"id":7,"result":null,"error":null}` is a sensible answer to a call that returns nothing, and it becomes a success with the text "null".

The second weakness is the description. For `{"id":8,"error":{"code":-32603,"data":"disk full"}}` the present code finds no `message` and stores "vovi error", although the body says both which error occurred and why. The new text is "vovi error -32603: disk full". I keep the old wording as the beginning, so the text is still recognisable as the fallback, and an error object with none of these members still gives exactly "vovi error".

A non-empty `message` stays first and is used alone, unchanged. Appending the code or the data to it would be possible, but it would alter the text of ordinary failures, and something further on may show or compare that text. The gap is in errors that lack a message, so that is where the extra details belong. An empty message is handled as if it were missing. Today it yields an empty `result` with `failed` set, which tells a reader less than the fallback does.

An error sent as a plain string, such as `"error":"shutting down"`, fails `get_object` today and also becomes "vovi error". The string is clearly the failure text, so `failure_text` returns it as it stands, and falls back only when the string is empty. For `code` I accept integers and strings, since symbolic codes are a natural thing to send. Other types are left out of the text, because a boolean or an object in that place would not read as a code. For `data` I take strings only: structured data is meant for programs, and rendering it could put a large document into what should be a short line.

I considered using `raw_member` for these details, since it already returns a member's text. It is the wrong tool here. It searches the whole body for a member by name, whereas `code` and `data` sit inside the error object, and it keeps JSON text, so strings would arrive with their quotes and escapes. The parsed DOM gives the unescaped values directly. A small `string_member` helper covers both `message` and `data`, returning an empty view when the member is missing or not a string, so that missing and empty need only one check.

Lifetime deserves a check, because the string views point into memory held by the parser, and `classify` may replace that parser with a fresh one before it returns. `failure_text` returns a `std::string`, and `code_text` does too, so nothing stored in the message refers to the parser. That matters to callers: the supervisor, for example, moves classified messages into a batch and so keeps them beyond the call.

No declaration has to change. `failed` and `result` keep their meaning, `result` still being either the result's JSON text or the failure text, and `classify` returns the same values as before. The new helpers stay in the anonymous namespace. Using `std::to_string` is reason enough to include `<string>` directly. It is still worth checking whether any code compares `result` with "vovi error" for equality, as such a comparison would miss the longer texts; a prefix check would continue to work.

Tests should pin down the null error with a result, with a null result and with no result, since these three cases define the new condition. For the text, I would cover a code alone ("vovi error -32603"), data alone ("vovi error: disk full"), both together, a string code, a plain string error and an empty message. One case with a message, a code and data should confirm that the message alone is still used, and one with an empty error object should confirm the bare fallback.

@@ -1,12 +1,18 @@
 #include "sidecar/message.hpp"
 
 #include "sidecar/json_slice.hpp"
+
+#include <string>
 
 namespace qor::sidecar {
 namespace {
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
+
+// The failure text of an error that does not say what went wrong; the
+// error's code and data follow it when there are any.
+constexpr std::string_view kFailureText = "vovi error";
 
 bool is_non_negative_integer(element id, std::uint64_t& out) {
   switch (id.type()) {
@@ -18,6 +24,25 @@
       return true;
     }
     default: return false;  // fractions, strings and everything else
+  }
+}
+
+// The unescaped text of a string member; empty when it is missing or not a string.
+std::string_view string_member(simdjson::dom::object obj, std::string_view key) {
+  std::string_view text;
+  if (obj[key].get_string().get(text)) return {};
+  return text;
+}
+
+// An error's code, be it a number or a name; empty when there is none.
+std::string code_text(simdjson::dom::object err) {
+  element code;
+  if (err["code"].get(code)) return {};
+  switch (code.type()) {
+    case element_type::INT64: return std::to_string(code.get_int64().value_unsafe());
+    case element_type::UINT64: return std::to_string(code.get_uint64().value_unsafe());
+    case element_type::STRING: return std::string(code.get_string().value_unsafe());
+    default: return {};  // fractions and everything else
   }
 }
 
@@ -37,6 +62,32 @@
   element value;
   if (obj[key].get(value)) return "null";
   return simdjson::minify(value);
+}
+
+// Whether a response is an error answer. A null error beside a result only
+// says that there was no error; without a result it is still a failure.
+bool reports_failure(simdjson::dom::object obj, element& error) {
+  if (obj["error"].get(error)) return false;
+  element result;
+  return !error.is_null() || obj["result"].get(result);
+}
+
+// What an error answer says: its message, or else the code and data it has.
+std::string failure_text(element error) {
+  std::string_view plain;
+  if (!error.get_string().get(plain) && !plain.empty()) return std::string(plain);
+
+  std::string text(kFailureText);
+  simdjson::dom::object err;
+  if (error.get_object().get(err)) return text;
+  const std::string_view message = string_member(err, "message");
+  if (!message.empty()) return std::string(message);
+
+  const std::string code = code_text(err);
+  if (!code.empty()) text.append(" ").append(code);
+  const std::string_view data = string_member(err, "data");
+  if (!data.empty()) text.append(": ").append(data);
+  return text;
 }
 
 }  // namespace
@@ -78,15 +129,9 @@
   }
   if (!is_non_negative_integer(id, out.response_id)) return true;
   out.kind = Kind::response;
-  if (!obj["error"].get(error)) {
+  if (reports_failure(obj, error)) {
     out.failed = true;
-    std::string_view text;
-    simdjson::dom::object err;
-    if (!error.get_object().get(err) && !err["message"].get_string().get(text)) {
-      out.result = text;
-    } else {
-      out.result = "vovi error";
-    }
+    out.result = failure_text(error);
     return true;
   }
   out.result = raw_member(body, obj, "result");
